The text drawing tests mostly check placement at a single convenient point. The stroke "A" is compared at one cell size, the boxed question mark only as the second of three characters, line advance only for the first line, and clipped device text at one offset per edge. A mistake in scaling, in repeated line feeds or in counting the dropped characters could get past them. Please extend these tests to other sizes, positions and offsets, including device text wholly inside the window. Keep every existing check as strict as it is now.

These tests describe where text lands, but most of them do so from one sample each. A single sample cannot tell a correct formula from one that happens to agree at that point, so I want a second, independent sample for each placement rule already asserted here. The program itself needs no change, because each new expectation follows from a rule that the present checks already establish.

The stroke test is the clearest case. It draws code 65 and compares the result with literal coordinates: the legs of the "A" run from 10.5 to 15.5, the apex is at (13, 21), and the bar lies at height 13. Those numbers belong to a cell 6 wide and 11 high at (10, 10). If the kernel ignored the requested size and always used the cell's natural units, that comparison would probably still succeed.

I therefore want the expected letter as a function of cell size and position. The margin is a twelfth of the width, which is 0.5 for width 6. The bar is inset from each leg by five thirty-sixths of the width, which is 5/6 for width 6, and it sits three elevenths of the height up, which is 3 for height 11. With the arguments 6, 11, 10 and 10, `letter_a` yields the same points as the literals, so the present case keeps its meaning.

For a cell 12 by 22 at (10, 10), the same function gives legs from 11 to 21, an apex at (16, 32) and a bar at height 16. A kernel that left the letter at its 6 by 11 size would put the first leg at 10.5 and fail at once. Today nothing in the stroke comparison asks that question.

The comparison loop has to be shared as well, since several cases now need it. It checks the number of strokes, then the number of points in each stroke, then each coordinate to within 1e-4. I move it into `expect_strokes` with the same tolerance and the same stroke and point indices in the messages. The size checks stay fatal inside the helper, so it never indexes past the end. The one difference is that a size mismatch ends the helper and not the whole test, and that is harmless because the code after it does not depend on that first comparison.

The larger cell also lets me check the advance between characters. In the existing three-character string, the second cell starts at 16 and the last "A" starts at 22.5, so one character advances by the cell width of 6. At width 12, two letters drawn from (40, 30) should occupy cells starting at 40 and 52. Moving to a new origin in the same case also covers translation, so one drawing checks both rules.

The string with the undefined code 20 is checked only in part. The box, the dot of the question mark and the first point of the last "A" are compared, while the first letter and the rest of the last one are not. I compare both letters in full, at cell origins 10 and 22, and leave the three existing exact comparisons where they are.

The missing-character box also deserves a case in which it is the only character, so that its position does not depend on a preceding letter. Its strokes in the string are `s[2]` to `s[4]`, in the cell that begins at (16, 10). Drawn alone at (40, 30), the same strokes should be moved by 24 across and 20 up. Deriving the expectation from the string's own strokes also covers the hook of the question mark, `s[3]`, without my having to write down coordinates that no present check states.

For the final point, the test draws one line with final cursor 1 and finds the current point at (50, 47). One step cannot show that the next text starts from the updated point. The step is the text height 2 times the line gap 0.5 plus 1, which is 3, so another line should leave the point at (50, 44). I give that line two characters instead of one, because the next line's x should not depend on how long the previous line was.

The clipping test uses characters 4 wide and a window from 0 to 100. At x = -6 the five cells begin at -6, -2, 2, 6 and 10. The first two are not wholly inside, and the device receives 67, 68 and 69 with its position at 2. At x = -14 the cells begin at -14, -10, -6, -2 and 2, so only 69 should remain, again with the device at 2. Code that always dropped two characters satisfies the first input, but at -14 it would send three characters where one is right.

The right edge has the same weakness. Starting at 90, only the cells up to 98 fit, so 65 and 66 are sent. Starting at 82, the fourth cell ends at 98 and the fifth would reach 102, so the device should receive 65 to 68. I also add a string of three characters at 40, well clear of both edges, because at present no case in this test expects an untouched string. I avoid starting points where a cell boundary falls exactly on the window edge, since no present check says how a tie is resolved.

The check of the device position currently overwrites a flag on every move, so it really judges the last move. I keep that meaning by reading the last move's data through a small helper, which the two left-edge cases share. The comparison stays exact, and a size check comes before the two values are read, so a missing move fails cleanly. When one of these checks fails, it now reports the actual position instead of just false.

Every clipping case repeats the same three steps: move, forget the earlier driver calls, draw. With more cases that repetition would hide the inputs, so I put the steps in `draw_at`, which takes the point and the codes. Clearing after `MOVE` matters, because otherwise calls left over from the previous case would be mixed into the result. A table-driven loop would be shorter still, but named cases with a comment each explain why particular characters disappear.

I considered adding vertical clipping, rotation and slant in the same pass. The present checks do not establish what those should produce, so the expected values would be guesses about the kernel. I stay with size, translation, repeated lines and horizontal clipping, where each number can be worked out from a case already asserted. The new checks should pass on the kernel as it is, though that still has to be confirmed by building and running the tests.

@@ -29,6 +29,39 @@
 }
 
 void draw(std::vector<int> codes) { ATEXT(static_cast<int>(codes.size()), codes.data()); }
+
+// Text from (x, y), with the earlier driver calls forgotten.
+void draw_at(float x, float y, const std::vector<int>& codes) {
+  MOVE(x, y);
+  driver_calls().clear();
+  draw(codes);
+}
+
+// The device's place after its last move, empty when it was not moved.
+std::vector<float> last_move() {
+  std::vector<float> out;
+  for (const DriverCall& c : driver_calls())
+    if (c.kind == 'G' && c.op == 1) out = c.reals;
+  return out;
+}
+
+// The pen paths of font 0's "A" in a w by h cell at (x, y).
+std::vector<Stroke> letter_a(float w, float h, float x, float y) {
+  const float left = x + w / 12, right = x + w - w / 12;
+  const float inset = w * 5 / 36, bar = y + h * 3 / 11;
+  return {{{left, y}, {x + w / 2, y + h}, {right, y}}, {{left + inset, bar}, {right - inset, bar}}};
+}
+
+void expect_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t k = 0; k < got[i].size(); ++k) {
+      EXPECT_NEAR(got[i][k].first, want[i][k].first, 1e-4) << i << " " << k;
+      EXPECT_NEAR(got[i][k].second, want[i][k].second, 1e-4) << i << " " << k;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(KernelTest, TextIsRecordedWithItsExtent) {
@@ -84,6 +117,10 @@
   draw({65});
   EXPECT_FLOAT_EQ(g.cur_x, 50);
   EXPECT_FLOAT_EQ(g.cur_y, 47);
+  // A longer line after it: the same x, and 2 * (0.5 + 1) down again.
+  draw({65, 66});
+  EXPECT_FLOAT_EQ(g.cur_x, 50);
+  EXPECT_FLOAT_EQ(g.cur_y, 44);
   // The transformation and the window are the caller's again.
   EXPECT_FLOAT_EQ(g.window[0], 100);
   EXPECT_EQ(g.vec_relative, 0);
@@ -94,16 +131,7 @@
   // Font 0's "A" in its cell, a twelfth of the cell's width clear on
   // either side (the definition runs from side to side of the cell).
   draw({65});
-  const std::vector<Stroke> a = device_strokes();
-  const std::vector<Stroke> want_a = {{{10.5f, 10}, {13, 21}, {15.5f, 10}}, {{10.5f + 5 / 6.0f, 13}, {15.5f - 5 / 6.0f, 13}}};
-  ASSERT_EQ(a.size(), want_a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), want_a[i].size()) << i;
-    for (size_t k = 0; k < a[i].size(); ++k) {
-      EXPECT_NEAR(a[i][k].first, want_a[i][k].first, 1e-4) << i << " " << k;
-      EXPECT_NEAR(a[i][k].second, want_a[i][k].second, 1e-4) << i << " " << k;
-    }
-  }
+  expect_strokes(device_strokes(), letter_a(6, 11, 10, 10));
   // Code 7 is a symbol of font 0 ...
   driver_calls().clear();
   draw({7});
@@ -129,12 +157,31 @@
   EXPECT_EQ(s[2], (Stroke{{22, 21}, {16, 21}, {16, 10}, {22, 10}, {22, 21}}));
   EXPECT_EQ(s[4], (Stroke{{19, 12}, {19, 11}}));
   EXPECT_EQ(s[5].front(), (std::pair<float, float>{22.5f, 10}));
+  expect_strokes({s[0], s[1]}, letter_a(6, 11, 10, 10));
+  expect_strokes({s[5], s[6]}, letter_a(6, 11, 22, 10));
+  // Alone it is the same box, moved from the cell at (16, 10).
+  std::vector<Stroke> box(s.begin() + 2, s.begin() + 5);
+  for (Stroke& path : box)
+    for (auto& [px, py] : path) px += 24, py += 20;
+  draw_at(40, 30, {20});
+  expect_strokes(device_strokes(), box);
   // Before the store is built nothing is drawn.
   chrcmn() = ChrCmn{};
   driver_calls().clear();
   draw({65});
   EXPECT_EQ(IERRNM(1), 29430);
   EXPECT_TRUE(device_strokes().empty());
+}
+
+TEST_F(KernelTest, StrokeCharactersFollowTheCellSizeAndPlace) {
+  kernel_text(12, 22, 10, 10);
+  draw({65});
+  expect_strokes(device_strokes(), letter_a(12, 22, 10, 10));
+  // Elsewhere, with a second letter one cell's width to the right.
+  draw_at(40, 30, {65, 65});
+  std::vector<Stroke> want = letter_a(12, 22, 40, 30);
+  for (const Stroke& path : letter_a(12, 22, 52, 30)) want.push_back(path);
+  expect_strokes(device_strokes(), want);
 }
 
 TEST_F(KernelTest, DeviceTextAtTheClippingWindow) {
@@ -150,23 +197,32 @@
   EDGE(0, 100, 0, 100);
   txenvt();
   ASSERT_EQ(g.txenv_mode, 1);
-  MOVE(200, 50);
-  driver_calls().clear();
-  draw({65, 66, 67, 68, 69});
+  // Five characters, each 4 GDU wide.
+  const std::vector<int> codes = {65, 66, 67, 68, 69};
+  draw_at(200, 50, codes);
   EXPECT_TRUE(device_texts().empty());
+  // Well inside the window nothing is cut.
+  draw_at(40, 50, {65, 66, 67});
+  EXPECT_EQ(device_texts(), (std::vector<std::vector<int>>{{65, 66, 67}}));
   // Six GDU outside the left edge: the first two characters go.
-  MOVE(-6, 50);
-  driver_calls().clear();
-  draw({65, 66, 67, 68, 69});
+  draw_at(-6, 50, codes);
   EXPECT_EQ(device_texts(), (std::vector<std::vector<int>>{{67, 68, 69}}));
   // The device is at the third character's place when it draws.
-  bool moved = false;
-  for (const DriverCall& c : driver_calls())
-    if (c.kind == 'G' && c.op == 1) moved = c.reals[0] == 2 && c.reals[1] == 50;
-  EXPECT_TRUE(moved);
+  std::vector<float> place = last_move();
+  ASSERT_GE(place.size(), 2u);
+  EXPECT_EQ(place[0], 2.0f);
+  EXPECT_EQ(place[1], 50.0f);
+  // Fourteen outside: the last character alone is left, at its own place.
+  draw_at(-14, 50, codes);
+  ASSERT_EQ(device_texts().size(), 1u);
+  EXPECT_EQ(device_texts()[0], std::vector<int>(1, 69));
+  place = last_move();
+  ASSERT_GE(place.size(), 2u);
+  EXPECT_EQ(place[0], 2.0f);
+  EXPECT_EQ(place[1], 50.0f);
   // Across the right edge the last characters go.
-  MOVE(90, 50);
-  driver_calls().clear();
-  draw({65, 66, 67, 68, 69});
+  draw_at(90, 50, codes);
   EXPECT_EQ(device_texts(), (std::vector<std::vector<int>>{{65, 66}}));
-}
+  draw_at(82, 50, codes);
+  EXPECT_EQ(device_texts(), (std::vector<std::vector<int>>{{65, 66, 67, 68}}));
+}
